When the program-title file holds more records than the table has slots, the surplus items are dropped without a word, so an administrator cannot tell why a newly added item is never found. Show a console message with the number of ignored records when such a file is loaded.

The `Loaded` case of the status switch does nothing but `break`, so a title file that parses cleanly produces no output at all. That is right for a file that fits, but `ParseProgramTitles` also reports `Loaded` for a file that is too long: it fills the 101 slots and ignores every record beyond slot 100. The size of `content` is the only remaining sign that something was left out, and nobody looks at it.

I want the loader to derive the count from that size. A small helper beside `kProgramSlots` divides the file size by `kProgramRecordSize` and returns the records above `kProgramSlots`, or 0 when they all fit. A new `ProgramFileStatus` value would be the other obvious route, but the configuration checker and the tests use the same parser and expect `Loaded` for a usable table, so the status should keep its meaning. The message belongs in the `Loaded` case alone, because a file refused for another reason already has its own message there, and a count of ignored records would only confuse matters.

Take a file of 106 records, which is 56816 bytes. Today it loads silently; with the change the console shows "Program Title File too long! Records ignored: 5". `NumberText` puts a blank before a non-negative number, which is why the literal ends at the colon. A file of 101 records, 54136 bytes, is exactly full: the helper returns 0 and the load stays silent, as it does for an empty file. A test should pin down 101 and 102 records, since the comparison turns between them, and check that 102 reports 1.

I print the message but do not call `RecordEvent`, unlike the case above. The table is usable and the run goes on, so an error event would probably put the same entry in the shared error log from every workstation at every start. `PrintLine` also appears in quiet mode, so the notice is not lost there.

@@ -23,6 +23,13 @@
 constexpr const char* kTitleFile = "PROTITLE.CNF";
 constexpr const char* kFileType = "Velmorand LAN Manager 1.0";
 constexpr std::size_t kProgramSlots = 101;
+
+// The number of records in a title file of fileSize bytes that lie beyond the last slot; 0 when
+// they all fit.
+std::size_t IgnoredRecords(std::size_t fileSize) {
+  const std::size_t records = fileSize / kProgramRecordSize;
+  return records > kProgramSlots ? records - kProgramSlots : 0;
+}
 
 }  // namespace
 
@@ -103,8 +110,16 @@
       // The parser leaves the foreign header in slot 0, so its title is still available here.
       RecordEvent(CutAtNul(ProgramTable[0].title), "Incompatible file type!", -1);
       break;
-    case ProgramFileStatus::Loaded:
+    case ProgramFileStatus::Loaded: {
+      // The table is usable, so a file with too many records is only mentioned on the console and
+      // not recorded as an error. NumberText supplies the blank after the colon.
+      const std::size_t ignored = IgnoredRecords(content.size());
+      if (ignored > 0) {
+        PrintLine("Program Title File too long! Records ignored:" +
+                  NumberText(static_cast<long long>(ignored)));
+      }
       break;
+    }
   }
 }
 
